When checkSkipLinks finds a wrong link, its message is hard to trace back. It repeats the whole token list without marking the faulty token, and it says neither where the link lands nor which source position the token has. Missing, backward and overlong distances share one text, and different catch clauses or hoisted functions of one token share one path. A finding should give the source position and the landing place, and show the marked surroundings of the link. It should separate those three faults and name the exact clause, property or function. The text that describe returns must stay unchanged.

The checker has one job, which is to tell someone working on the parser that a stored distance is wrong and where. The first half works, but the second half is weak. fail writes the path, the token index, the token's display text, the raw distance and a reason, and then prints the complete list through describe. Nothing in that printed list points at the faulty token or at the place the distance leads to.

So the reader has to count words in the printed list to find token i, and then count on by the link value. The words are joined by single spaces, and a string token may contain spaces itself, so a list that holds "quoted key" throws the count off by one. For a long top-level list the relevant handful of tokens is buried in everything else.

The path has a separate problem. In a try statement, every catch clause is checked under the same ".head" and ".catch" parts, so a finding in the second clause looks exactly like one in the first. Hoisted functions all get ".hoisted". An object literal element is identified by its key alone, and a getter and a setter of the same property probably share that key. In each of these cases the path does not lead to a single list.

The third weakness is the range test. It rejects any distance that is zero, negative or too long, and reports "outside its list" for all three. A zero most likely means that the parser never stored a distance, which is a different mistake from storing one that is too large. A zero does not leave the list at all, so the present text is misleading there.

Take the four tokens ( a ) ; with the opening bracket at index 0, and suppose the bracket stores 9 where 3 is right. Today the finding reads: top token 0 '(' link 9: outside its list in [( a ) ;]. With the new code it reads: top token 0 '(' (line 1, column 1) link 9: outside its list, list size 4 in [--> ( a ) ;]. The position assumes a token with line and column 0.

If the same bracket stores 0, the present message is identical apart from the number. The new one says: no distance where one is required, lands on token 0 '(' in [--> ==> ( a ) ;]. Both marks stand before the same token, which shows directly that the distance goes nowhere. A distance of -1 gives "points backwards" instead, and because index 0 minus 1 lies before the list, the size is printed in place of a landing token.

To mark tokens inside the printed list I need the text of a single token, and describe only produces it inside its loop. I move that conversion into describeToken and the joining into addWord, and describe becomes a short loop over the two. Adding the marks to describe itself, perhaps through an optional argument, would mean touching a declaration that other tests rely on. They compare its result with exact strings such as "{ return ; LEX_SKIP 1 ; }", so its output has to stay the same character for character.

That holds because the branches keep their order and conditions. Ids from LEX_ID to LEX_LOOP_LABEL give their text, with quotes for LEX_STRING only, then come integers, then floats through numberToText with radix 10, and finally the display text. The separator is still written only when the text so far is not empty, so even a token with empty text joins as before.

The new excerpt function prints the stretch between the link and its target plus eight tokens on each side, with "..." where something is cut off. I choose "-->" for the linked token and "==>" for the landing place, because describe separates tokens by spaces, so neither mark can be mistaken for operators standing next to each other. A fixed window around the linked token alone would be simpler, but it would often leave out the landing place of a long link, which is precisely what the reader wants to see.

The bounds need care. A target equal to the list size is legal for a construct that comes last, so it gets its mark behind the final token, and the message says that the link lands on the end of the list. A target beyond the size gets no mark, and the window is then built around the linked token only. A negative distance that leads before the list wraps around in the unsigned sum to a huge value, so the same comparison with the size catches it, and no token is read through such an index.

For the source position I use the line and column that each token already carries. The tokenizer counts both from 0, while CScriptException prints them counted from 1, so I add 1 to each and a finding matches the style of a syntax error. A token built from an id alone has zeros there and shows as line 1, column 1. Whether the parser gives its inserted LEX_SKIP tokens a useful position still has to be checked, but the token index stays in the message in any case.

For the paths I number the catch clauses and the literal elements, counting from 0 like the token indices, which gives parts such as ".catch[1]" and ".x[1]". The key stays in front of the number, since it is the part a person recognises. Hoisted functions get their name instead, for example ".hoisted(f)". They sit in a set ordered by function name, so the name is already unique there, whereas a number would only reflect the sort order.

The condition of the range test does not change, only the text chosen for it, and the loops in descend still pass the same lists with the same head flag. The callers I know of test whether the result is empty or go through the findings one by one, so they should not depend on the wording. The file comment should also say what a finding now contains. The only extra include is algorithm, for std::min and std::max.

A test can pin this down with small lists built by hand from CScriptToken(id, distance), without involving the parser. The useful cases are a distance of 0, a negative one, one that is too long, and a wrong one that still lands inside the list. Further cases are a list long enough to be cut on both sides, and a try token with a fault in its second catch clause, whose path should contain ".catch[1]". The existing comparisons of describe guard the part that must not move.

@@ -4,7 +4,8 @@
  * list, so lists nested in a token's payload are checked separately. checkSkipLinks starts a
  * Checker on the top list; for each token it first tests the distance and then walks into the
  * payload, adding every finding to one shared vector. A path string grows along the way and tells
- * where a finding lies. The corpus supplies sources to run through these steps.
+ * which list a finding lies in; the finding adds the source position, the landing place of the link
+ * and the tokens around both. The corpus supplies sources to run through these steps.
  */
 #include "TokenListCheck.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace scripttest
@@ -55,26 +57,38 @@
     return nullptr;
 }
 
+namespace
+{
+// One token in the form that describe uses.
+std::string describeToken(const CScriptToken& t)
+{
+    const int id = t.id();
+    // The range test relies on the order of the token constants: everything from LEX_ID to
+    // LEX_LOOP_LABEL is read as carrying text. Only strings get quotes, so the string "a" and
+    // the name a stay distinguishable in the output.
+    if (id >= LEX_ID && id <= LEX_LOOP_LABEL)
+        return id == LEX_STRING ? '"' + t.string().text + '"' : t.string().text;
+    if (id == LEX_INT)
+        return std::to_string(t.intData());
+    if (id == LEX_FLOAT)
+        return numberToText(CScriptNumber(t.floatData()), 10);
+    return tokenToText(id);
+}
+
+// Appends a word to a text whose words are separated by single spaces.
+void addWord(std::string& text, const std::string& word)
+{
+    if (!text.empty())
+        text += ' ';
+    text += word;
+}
+} // namespace
+
 std::string describe(const TOKEN_VECT& list)
 {
     std::string text;
     for (const CScriptToken& t : list)
-    {
-        if (!text.empty())
-            text += ' ';
-        const int id = t.id();
-        // The range test relies on the order of the token constants: everything from LEX_ID to
-        // LEX_LOOP_LABEL is read as carrying text. Only strings get quotes, so the string "a" and
-        // the name a stay distinguishable in the output.
-        if (id >= LEX_ID && id <= LEX_LOOP_LABEL)
-            text += id == LEX_STRING ? '"' + t.string().text + '"' : t.string().text;
-        else if (id == LEX_INT)
-            text += std::to_string(t.intData());
-        else if (id == LEX_FLOAT)
-            text += numberToText(CScriptNumber(t.floatData()), 10);
-        else
-            text += tokenToText(id);
-    }
+        addWord(text, describeToken(t));
     return text;
 }
 
@@ -134,6 +148,43 @@
            (id >= LEX_FUNCTION_STATEMENT && id <= LEX_FUNCTION_EXPRESSION);
 }
 
+// Path part for one of several lists of the same name, such as "catch[1]".
+std::string numbered(const std::string& name, std::size_t index)
+{
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// Tokens that an excerpt shows on each side of a link and its landing place.
+constexpr std::size_t EXCERPT_MARGIN = 8;
+
+// The tokens around a link, written as in describe. "-->" stands before the token that holds the
+// link, "==>" before the one it lands on, and "..." replaces what is cut off.
+std::string excerpt(const TOKEN_VECT& list, std::size_t link, std::size_t target)
+{
+    // A target equal to the size is marked behind the last token; one beyond it gets no mark.
+    const bool inside = target <= list.size();
+    const std::size_t first = inside ? std::min(link, target) : link;
+    const std::size_t last = inside ? std::max(link, target) : link;
+    const std::size_t from = first > EXCERPT_MARGIN ? first - EXCERPT_MARGIN : 0;
+    const std::size_t to = std::min(list.size(), last + EXCERPT_MARGIN + 1);
+    std::string text;
+    if (from > 0)
+        addWord(text, "...");
+    for (std::size_t k = from; k < to; ++k)
+    {
+        if (k == link)
+            addWord(text, "-->");
+        if (k == target)
+            addWord(text, "==>");
+        addWord(text, describeToken(list[k]));
+    }
+    if (target == list.size())
+        addWord(text, "==>");
+    else if (to < list.size())
+        addWord(text, "...");
+    return text;
+}
+
 // A wrong link is recorded and the walk goes on, so one run reports them all. The findings are
 // never cleared, which is why each top-level check uses a new object.
 class Checker
@@ -156,11 +207,22 @@
 private:
     void fail(const std::string& where, std::size_t i, const TOKEN_VECT& list, const std::string& why)
     {
-        // The message shows the token, its distance and the whole list as text, so a finding can
-        // be understood without running the parser again.
+        // The message shows the token, its distance, the landing place and the tokens around both,
+        // so a finding can be understood without running the parser again.
+        const int n = list[i].intData();
+        // A distance that leads before the list wraps around to a value above the list size.
+        const std::size_t target = i + static_cast<std::size_t>(n);
         std::ostringstream line;
-        line << where << " token " << i << " '" << tokenToText(list[i].id()) << "' link " << list[i].intData()
-             << ": " << why << " in [" << describe(list) << "]";
+        // Tokens count lines and columns from 0; the message counts from 1 like CScriptException.
+        line << where << " token " << i << " '" << tokenToText(list[i].id()) << "' (line " << list[i].line + 1
+             << ", column " << list[i].column + 1 << ") link " << n << ": " << why;
+        if (target < list.size())
+            line << ", lands on token " << target << " '" << describeToken(list[target]) << "'";
+        else if (target == list.size())
+            line << ", lands on the end of the list";
+        else
+            line << ", list size " << list.size();
+        line << " in [" << excerpt(list, i, target) << "]";
         problems.push_back(line.str());
     }
 
@@ -208,7 +270,10 @@
         // allowed, since a construct may be the last thing in its list.
         if (n <= 0 || end > list.size())
         {
-            fail(where, i, list, "outside its list");
+            fail(where, i, list,
+                 n == 0  ? "no distance where one is required"
+                 : n < 0 ? "points backwards"
+                         : "outside its list");
             return;
         }
         switch (id)
@@ -296,10 +361,11 @@
             check(data.tryBlock, where + ".try", false);
             // A clause head may hold a pattern or a guard, which has no closing ";", so it is
             // checked as a head, while its block is held to the statement rules.
-            for (const auto& clause : data.catchClauses)
+            for (std::size_t k = 0; k < data.catchClauses.size(); ++k)
             {
-                check(clause.head, where + ".head", true);
-                check(clause.block, where + ".catch", false);
+                const auto& clause = data.catchClauses[k];
+                check(clause.head, where + numbered(".head", k), true);
+                check(clause.block, where + numbered(".catch", k), false);
             }
             // Without a finally part the list is empty, and checking an empty list reports
             // nothing.
@@ -308,16 +374,18 @@
         else if (id == LEX_OBJECT_LITERAL)
         {
             // Element values are expressions without a ";", so they are checked under the looser
-            // head rule. The key in the path names the property at fault.
-            for (const auto& element : t.objectLiteral().elements)
-                check(element.value, where + "." + element.key, true);
+            // head rule. The key in the path names the property at fault, and the number tells
+            // elements with the same key apart.
+            const auto& elements = t.objectLiteral().elements;
+            for (std::size_t k = 0; k < elements.size(); ++k)
+                check(elements[k].value, where + "." + numbered(elements[k].key, k), true);
         }
         else if (id == LEX_T_FORWARD)
         {
             // Hoisted functions are stored as single tokens and not as a list with distances, so
-            // only their payloads are walked.
+            // only their payloads are walked. The set is ordered by name, so a name is unique.
             for (const CScriptToken& function : t.forwards().functions)
-                descend(function, where + ".hoisted");
+                descend(function, where + ".hoisted(" + function.fnc().name + ")");
         }
     }
 };
